The fuzzer compares the steps' hand-over with the plain sweep, but not the variant the program also has, where the steps heaviest first are tried after the steps give up early. Fuzz that variant's answer too, so a wrong total carried between the stages is caught.

The check here runs `best_total_within` with `limits` and compares `handed_over` with `expected`. In that function the steps run out and the window and the dense sweep take over. The program has a longer chain, `best_total_heaviest_first_within`: the steps try a sixteenth of the limits, the steps heaviest first then try half of them from the best total found so far, and the steps, the window and the dense sweep go on from the best total either found. A total that is too high at any of those passages would give a wrong answer, and comparing `handed_over` alone cannot show it.

I call that entry point directly and hold it to the same `expected`. Chaining the engines by hand inside the fuzzer would only test my copy of the chain. I start from a copy of `limits`, so the time and the `priced_row` and `priced_work` settings carry over and the existing call still gets its own limits. In the copy I set `work` and `steps` to 16 times `budget`, because the first try gets only a sixteenth. With a `budget` of 4 and unscaled limits, that share would probably round down to 0, and small budgets would all look the same. With the factor the limits are 64, the first try has 4 and the heaviest-first try has 32. The time is not scaled, so a run short of time may still give up at any stage, which must not change the answer.

Take capacity 10 and three items whose values equal their weights: 6, 5 and 5. The best total is 10. At present a chain that returned 11 here would pass this part of the fuzzer unnoticed; with the new check it prints 11 beside the plain sweep's 10 and aborts. A correct chain returns 10 at a `budget` of 1 as well as at a large one, and the run goes on to the `best_total_within` check.

The product `budget * 16` must not wrap; the budgets are probably far too small for that, but their range has to be checked. The message includes `budget`, so a failure can be told apart from the existing "steps within" one and traced to its limits. The comment at the top lists what is fuzzed, so it has to mention the heaviest-first run as well.

@@ -1,7 +1,8 @@
 // Every path of the table, each way of keeping the row (and the steps
-// handing over at any budget of work and time) and each sweep version at
-// each entry width and counting of the row, against the plain downward
-// sweep, on small instances decoded from the bytes.
+// handing over at any budget of work and time, with and without a run
+// heaviest first in between) and each sweep version at each entry width
+// and counting of the row, against the plain downward sweep, on small
+// instances decoded from the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -126,6 +127,21 @@
         limits.priced_row = 1;
         limits.priced_work = 0;
     }
+    // The steps heaviest first, tried where the steps give up early: that
+    // first try takes a sixteenth of the limits, so work and steps are 16
+    // times the budget here, to leave it the whole of the budget.
+    steps_limits tried_limits = limits;
+    tried_limits.work = budget * 16;
+    tried_limits.steps = budget * 16;
+    const std::int64_t tried =
+        best_total_heaviest_first_within(tried_limits, capacity, values, weights);
+    if (tried != expected) {
+        std::cerr << "heaviest first after steps within " << budget << ": " << tried
+                  << ", the plain sweep " << expected << ", capacity " << capacity << ", "
+                  << values.size() << " items\n";
+        std::abort();
+    }
+    // The steps handing over with no such run in between.
     const std::int64_t handed_over = best_total_within(limits, capacity, values, weights);
     if (handed_over != expected) {
         std::cerr << "steps within " << budget << ": " << handed_over << ", the plain sweep "
